The SIP guard's tests judge most datagrams by verdict alone. No test reads the fields that the parser extracts from a message, checks the reason it gives for a refusal, or asks directly whether a policy hears a source. Of the five required headers, just Call-ID is tested as missing. Cover these, along with the line-length limit, hosts and datagrams exactly at their limits, messages cut off at any byte, and agreement between the kernel filter and the policy on who is heard. A parser regression could otherwise go unnoticed. Every existing check must stay.

The tests around `inspect` compare a verdict with an expected one. That is the right question for the guard as a whole, but it says little about the parser beneath it. `parseSipMessage` returns a `SipMessage` with the method, status, tags, Call-ID, CSeq, Via values and the offset of the body, and the test of the guard's own refusal only asks whether such a result exists for `busy.answer`. If the parser started to return the wrong From tag, or lost the second of two Via headers, that check would still succeed.

The case for missing headers is just as narrow. The table erases the Call-ID line and expects `Verdict::Drop`, while the parser's contract names five headers that have to be present: Via, From, To, Call-ID and CSeq. Suppose the parser stopped insisting on Via. The present table would have no objection, because no case sends a request without one. With a case for each of the five, the request without Via would come back as something other than `Drop`, and the failure message would say "no Via".

I prefer five named rows to a loop over header names placed after the table. Each row carries its own description into the failure output, as all the other rows do. The inline lambda that erases Call-ID would have to be copied four times, however, so I want a small helper, `withoutHeader`, that removes one header line by name. It searches for the line break, the name and the colon together, so asking for To finds the To header itself and not a name that merely ends in the same letters.

Tagging the To header has the same kind of repetition. The re-INVITE, the ACK and the REFER each call `replace` with the literal `To: <sip:8002@10.0.0.1>` and the count 23, which has to equal the length of that literal. A helper, `withToTag`, inserts the tag after the literal and needs no count. For the tag `xyz` the present code produces `To: <sip:8002@10.0.0.1>;tag=xyz`, and the helper produces exactly the same line, so the three existing scenarios send what they send today.

For the limits I need to be precise about what the contract promises. The guard's header declares `kMaxSipLine` as the longest line, but does not say whether the line end counts towards it. A header line of `kMaxSipLine + 1` characters before its CR LF is too long under either reading, and one of `kMaxSipLine - 2` characters fits under either reading. I use those two lengths and not the exact boundary, because a test should not settle a question that the contract leaves open. With the declared value of 2048, the lengths are 2049 and 2046.

The start line falls under the same limit, so it gets its own case. A response whose reason phrase alone is `kMaxSipLine` characters long is certainly over, since `SIP/2.0 200 ` comes before the phrase. It is a response and not a request with a long URI, because a long URI could be dropped for its user part or host, and then the case would not isolate the line limit.

The host limit has a case one character over, but none at the limit, whereas the user part has both. `longHost.substr(1)` is exactly `kMaxUriHost` characters long, so I can mirror the user-part case and expect `Pass`. Together, the two host cases catch a comparison that is off by one in either direction.

A datagram of exactly `kMaxSipDatagram` bytes should also reach the stack, as that constant is described as the largest datagram handed to it. Padding with one long header would run into the line limit, so the padding belongs in a text body. The complication is that Content-Length is part of the size being controlled. I measure the overhead with a body of 1000 bytes, whose length has four digits. The final body is somewhat shorter than 8192 bytes and also has a four-digit length, so the overhead carries over unchanged. An `ASSERT_EQ` on the size guards this arithmetic before the table uses the datagram.

The field test uses an INVITE with two Via headers, a To tag and an SDP body. For that input I expect `toTag` to be `xyz`, `fromTag` to be `abc`, `callId` to be `call-1` and `cseq` to be `1 INVITE`, with the Via values in the order in which they were sent. The text from `headerEnd` onwards must equal `sdp()`. A plain 200 response covers the other half: `request` is false, `status` is 200, the method comes from CSeq, the To tag is empty and `headerEnd` is the end of the datagram. The fields are views into the datagram, so both messages have to live in named strings for as long as the results are read.

Truncation lends itself to an exhaustive check. `message` writes Content-Length as the last header, so any cut before the end of the headers leaves no empty line, and any cut at or after that point leaves fewer body bytes than announced. Every proper prefix must therefore be refused, including the empty one. The contract also promises a reason with each refusal, so I start each attempt with a null `reason` and require that it is set. I do not compare the wording, which is diagnostic text that a maintainer should be free to improve. One extra byte after the body must be refused too, since the body has to match Content-Length exactly.

`heard` is declared as a function of its own and deserves direct cases. With only `kServer` allowed, the server at port 5061 and the stray host are refused. After an entry for the stray address with port 0 is added, that address is heard from 5060 and from 40000, while port 5061 of the server remains refused and a neighbouring address is not let in. An empty policy hears nobody, and `anySource` hears everyone. One call to `inspect` confirms that the any-port entry has the same effect there.

The kernel filter applies the same policy in a different form, so the two could drift apart. The socket test already has four senders: the server, the server's address at another port, the far end with its any-port entry, and the stray. Asking `heard` about the same four with the same policy makes any disagreement visible beside the datagrams that the filter actually lets through. In the open-policy half, a datagram of exactly `kMaxSipDatagram` bytes shows that the size limit stays inclusive when no source is checked. The expected count there goes from one to two, and the first datagram is still `stray`.

For the guard's refusal, I keep the requirement that it parses and then look inside the result. Status 486, method `INVITE`, From tag `abc` and a To tag equal to the one cut out of the text all follow from checks that the test already makes on the raw answer. The ACK part gains a contrasting case under the same secret: an ACK whose To tag is `xyz` must pass, while the one with the guard's own tag is dropped. Today the contrast comes only from changing the secret.

All of this rests on the guard's published contract and on behaviour that the existing checks already establish, so I expect the current program to satisfy it. The points I would look at first on a run are the datagram at the full size and the host at its limit, because both rely on the constants being inclusive, as their descriptions say. I leave the address tests alone, since they concern what the engine accepts from the program and not what the guard reads from the network.

@@ -66,6 +66,42 @@
 // A minimal SDP body, used only as the payload of INVITEs and answers.
 std::string sdp() { return "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nc=IN IP4 10.0.0.1\r\nt=0 0\r\n"; }
 
+// Adds a tag to the To header of a message() that has none, as a request inside a dialog or the
+// ACK of an answer carries it.
+std::string withToTag(std::string m, const std::string& tag)
+{
+    const std::string to = "To: <sip:8002@10.0.0.1>";
+    m.insert(m.find(to) + to.size(), ";tag=" + tag);
+    return m;
+}
+
+// Removes the whole line of the named header, leaving every other header intact. The line break in
+// front of the name keeps "To" from matching inside a longer name.
+std::string withoutHeader(std::string m, const std::string& name)
+{
+    const size_t at = m.find("\r\n" + name + ": ") + 2;
+    m.erase(at, m.find("\r\n", at) + 2 - at);
+    return m;
+}
+
+// A header line of exactly `length` characters, its CR LF not counted.
+std::string headerOfLength(size_t length)
+{
+    const std::string name = "X-Pad: ";
+    return name + std::string(length - name.size(), 'x');
+}
+
+// An OPTIONS request of exactly `size` bytes, filled up with a text body. The body must come out at
+// 1000 to 9999 bytes: its Content-Length then has four digits, like that of the measured message.
+std::string messageOfSize(size_t size)
+{
+    const auto withBody = [](size_t length) {
+        return message("OPTIONS sip:x@10.0.0.2 SIP/2.0", {"Content-Type: text/plain"}, std::string(length, 'x'));
+    };
+    const size_t overhead = withBody(1000).size() - 1000;
+    return withBody(size - overhead);
+}
+
 } // namespace
 
 TEST(SipGuard, PassesOnlyWholeMessagesOfASafeShapeFromSourcesItHears)
@@ -77,9 +113,11 @@
         Verdict verdict;
     };
     // longUser is one character over kMaxUriUser, so longUser.substr(1) is exactly at the limit
-    // and must pass. longHost is likewise one over the host limit.
+    // and must pass. longHost is likewise one over the host limit, and longHost.substr(1) at it.
     const std::string longUser(kMaxUriUser + 1, '9');
     const std::string longHost(kMaxUriHost + 1, 'a');
+    const std::string fullSize = messageOfSize(kMaxSipDatagram);
+    ASSERT_EQ(fullSize.size(), kMaxSipDatagram);
     const Case cases[] = {
         {"an OPTIONS from the server", message("OPTIONS sip:8001@10.0.0.2:14500 SIP/2.0"), kServer, Verdict::Pass},
         {"an answer with SDP", message("SIP/2.0 200 OK", {"Content-Type: application/sdp"}, sdp()), kServer,
@@ -105,18 +143,17 @@
         {"a long user part", message("OPTIONS sip:" + longUser + "@10.0.0.2 SIP/2.0"), kServer, Verdict::Drop},
         {"a long host in a header", message("OPTIONS sip:x@10.0.0.2 SIP/2.0", {"Contact: <sip:x@" + longHost + ">"}),
          kServer, Verdict::Drop},
+        {"a host at the limit in a header",
+         message("OPTIONS sip:x@10.0.0.2 SIP/2.0", {"Contact: <sip:x@" + longHost.substr(1) + ">"}), kServer,
+         Verdict::Pass},
         {"a user part at the limit", message("OPTIONS sip:" + longUser.substr(1) + "@10.0.0.2 SIP/2.0"), kServer,
          Verdict::Pass},
         {"two Content-Lengths", message("OPTIONS sip:x@10.0.0.2 SIP/2.0", {"l: 0"}), kServer, Verdict::Drop},
-        {"no Call-ID",
-         [] {
-             std::string m = message("OPTIONS sip:x@10.0.0.2 SIP/2.0");
-             // Removes exactly the whole "Call-ID: call-1\r\n" line, leaving every other header
-             // intact.
-             m.erase(m.find("Call-ID"), std::string("Call-ID: call-1\r\n").size());
-             return m;
-         }(),
-         kServer, Verdict::Drop},
+        {"no Via", withoutHeader(message("OPTIONS sip:x@10.0.0.2 SIP/2.0"), "Via"), kServer, Verdict::Drop},
+        {"no From", withoutHeader(message("OPTIONS sip:x@10.0.0.2 SIP/2.0"), "From"), kServer, Verdict::Drop},
+        {"no To", withoutHeader(message("OPTIONS sip:x@10.0.0.2 SIP/2.0"), "To"), kServer, Verdict::Drop},
+        {"no Call-ID", withoutHeader(message("OPTIONS sip:x@10.0.0.2 SIP/2.0"), "Call-ID"), kServer, Verdict::Drop},
+        {"no CSeq", withoutHeader(message("OPTIONS sip:x@10.0.0.2 SIP/2.0"), "CSeq"), kServer, Verdict::Drop},
         {"a NUL in the header", message("OPTIONS sip:x@10.0.0.2 SIP/2.0", {std::string("X-A: a\0b", 8)}), kServer,
          Verdict::Drop},
         {"a bare CR", message("OPTIONS sip:x@10.0.0.2 SIP/2.0", {"X-A: a\rb"}), kServer, Verdict::Drop},
@@ -131,6 +168,14 @@
          }(),
          kServer, Verdict::Drop},
         {"a folded header", message("OPTIONS sip:x@10.0.0.2 SIP/2.0", {"Subject: a\r\n  b"}), kServer, Verdict::Pass},
+        {"a header line over the limit",
+         message("OPTIONS sip:x@10.0.0.2 SIP/2.0", {headerOfLength(kMaxSipLine + 1)}), kServer, Verdict::Drop},
+        // Two characters less than the limit, so that the line fits with its CR LF counted too.
+        {"a long header line within the limit",
+         message("OPTIONS sip:x@10.0.0.2 SIP/2.0", {headerOfLength(kMaxSipLine - 2)}), kServer, Verdict::Pass},
+        {"a start line over the limit", message("SIP/2.0 200 " + std::string(kMaxSipLine, 'x')), kServer,
+         Verdict::Drop},
+        {"a datagram at the size limit", fullSize, kServer, Verdict::Pass},
         {"keep-alive CR LFs", "\r\n\r\n", kServer, Verdict::Drop},
         {"empty", "", kServer, Verdict::Drop},
         {"a new call", message("INVITE sip:8001@10.0.0.2 SIP/2.0", {"Content-Type: application/sdp"}, sdp()), kServer,
@@ -145,8 +190,8 @@
         EXPECT_EQ(inspect(c.datagram, c.source, program(), "secret").verdict, c.verdict) << c.what;
 
     // A re-INVITE inside a dialog (the To has a tag) goes to the stack.
-    std::string reinvite = message("INVITE sip:8001@10.0.0.2 SIP/2.0", {"Content-Type: application/sdp"}, sdp());
-    reinvite.replace(reinvite.find("To: <sip:8002@10.0.0.1>"), 23, "To: <sip:8002@10.0.0.1>;tag=xyz");
+    const std::string reinvite =
+        withToTag(message("INVITE sip:8001@10.0.0.2 SIP/2.0", {"Content-Type: application/sdp"}, sdp()), "xyz");
     EXPECT_EQ(inspect(reinvite, kServer, program(), "secret").verdict, Verdict::Pass);
 
     // The far end of the local service hears everyone and takes calls.
@@ -183,21 +228,28 @@
     EXPECT_TRUE(busy.answer.ends_with("Content-Length: 0\r\n\r\n"));
     // A retransmission gets the same answer; the answer parses as a message.
     EXPECT_EQ(inspect(invite, kServer, program(), "secret").answer, busy.answer);
-    EXPECT_TRUE(parseSipMessage(busy.answer));
+    const auto refusal = parseSipMessage(busy.answer);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->request);
+    EXPECT_EQ(refusal->status, 486);
+    EXPECT_EQ(refusal->method, "INVITE");
+    EXPECT_EQ(refusal->fromTag, "abc");
+    EXPECT_EQ(refusal->toTag, tag);
 
     // The ACK of that refusal never reaches the stack; other ACKs do.
-    std::string ack = message("ACK sip:8001@10.0.0.2 SIP/2.0");
-    // Gives the ACK the To tag of the refusal, which is what makes it the ACK of that refusal.
-    ack.replace(ack.find("To: <sip:8002@10.0.0.1>"), 23, "To: <sip:8002@10.0.0.1>;tag=" + tag);
+    EXPECT_EQ(inspect(withToTag(message("ACK sip:8001@10.0.0.2 SIP/2.0"), "xyz"), kServer, program(), "secret").verdict,
+              Verdict::Pass);
+    // The To tag of the refusal is what makes this one the ACK of that refusal.
+    const std::string ack = withToTag(message("ACK sip:8001@10.0.0.2 SIP/2.0"), tag);
     EXPECT_EQ(inspect(ack, kServer, program(), "secret").verdict, Verdict::Drop);
     // With a different secret the same tag is not recognised as the guard's own, so the ACK goes
     // to the stack.
     EXPECT_EQ(inspect(ack, kServer, program(), "another secret").verdict, Verdict::Pass);
 
     // REFER, inside a dialog or not, is declined, whoever is heard sends it.
-    std::string refer = message("REFER sip:8001@10.0.0.2 SIP/2.0", {"Refer-To: <sip:0999@10.0.0.3>"});
     // The REFER already carries a To tag, so the answer must keep that tag rather than add one.
-    refer.replace(refer.find("To: <sip:8002@10.0.0.1>"), 23, "To: <sip:8002@10.0.0.1>;tag=dialog");
+    const std::string refer =
+        withToTag(message("REFER sip:8001@10.0.0.2 SIP/2.0", {"Refer-To: <sip:0999@10.0.0.3>"}), "dialog");
     const Decision declined = inspect(refer, kServer, program(), "secret");
     ASSERT_EQ(declined.verdict, Verdict::Answer);
     EXPECT_EQ(declined.answer.rfind("SIP/2.0 603 Decline\r\n", 0), 0u);
@@ -208,6 +260,77 @@
     // Even with any source and new calls allowed, REFER is still answered by the guard, never
     // passed to the stack.
     EXPECT_EQ(inspect(refer, kStray, open, "secret").verdict, Verdict::Answer);
+}
+
+TEST(SipGuard, ReadsTheFieldsOfRequestsAndResponses)
+{
+    // The fields point into the datagram, so both messages are kept in named strings.
+    const std::string secondVia = "SIP/2.0/UDP 10.0.0.3:5060;branch=z9hG4bK2";
+    const std::string invite = withToTag(message("INVITE sip:8001@10.0.0.2 SIP/2.0",
+                                                 {"Via: " + secondVia, "Content-Type: application/sdp"}, sdp()),
+                                         "xyz");
+    const auto request = parseSipMessage(invite);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->request);
+    EXPECT_EQ(request->method, "INVITE");
+    EXPECT_EQ(request->from, "<sip:8001@10.0.0.1>;tag=abc");
+    EXPECT_EQ(request->fromTag, "abc");
+    EXPECT_EQ(request->to, "<sip:8002@10.0.0.1>;tag=xyz");
+    EXPECT_EQ(request->toTag, "xyz");
+    EXPECT_EQ(request->callId, "call-1");
+    EXPECT_EQ(request->cseq, "1 INVITE");
+    ASSERT_EQ(request->vias.size(), 2u);
+    EXPECT_EQ(request->vias[0], "SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK1");
+    EXPECT_EQ(request->vias[1], secondVia);
+    EXPECT_EQ(invite.substr(request->headerEnd), sdp());
+
+    // A response takes its method from CSeq. This one has neither a To tag nor a body.
+    const std::string ok = message("SIP/2.0 200 OK");
+    const auto response = parseSipMessage(ok);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->request);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->method, "INVITE");
+    EXPECT_TRUE(response->toTag.empty());
+    EXPECT_EQ(response->headerEnd, ok.size());
+}
+
+TEST(SipGuard, RefusesAMessageCutOffAnywhereAndSaysWhy)
+{
+    const std::string whole = message("INVITE sip:8001@10.0.0.2 SIP/2.0", {"Content-Type: application/sdp"}, sdp());
+    ASSERT_TRUE(parseSipMessage(whole));
+    // Content-Length is the last header: a cut before the body loses the empty line, and any later
+    // one leaves less body than announced.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const char* reason = nullptr;
+        EXPECT_FALSE(parseSipMessage(std::string_view(whole).substr(0, n), &reason)) << n << " bytes";
+        EXPECT_NE(reason, nullptr) << n << " bytes";
+    }
+    // One byte too many is no better.
+    EXPECT_FALSE(parseSipMessage(whole + "x"));
+}
+
+TEST(SipGuard, HearsTheListedSourcesAndEveryPortOfAnEntryWithPortZero)
+{
+    GuardPolicy p = program();
+    EXPECT_TRUE(heard(p, kServer));
+    EXPECT_FALSE(heard(p, {kServerIp, 5061}));
+    EXPECT_FALSE(heard(p, kStray));
+
+    // Port 0 opens all ports of its own address and nothing else.
+    p.allowed.push_back({kStray.ip, 0});
+    EXPECT_TRUE(heard(p, kStray));
+    EXPECT_TRUE(heard(p, {kStray.ip, 40000}));
+    EXPECT_FALSE(heard(p, {kStray.ip + 1, 5060}));
+    EXPECT_FALSE(heard(p, {kServerIp, 5061}));
+    EXPECT_EQ(inspect(message("OPTIONS sip:x@10.0.0.2 SIP/2.0"), {kStray.ip, 40000}, p, "secret").verdict,
+              Verdict::Pass);
+
+    GuardPolicy open;
+    EXPECT_FALSE(heard(open, kServer)); // nobody is listed yet
+    open.anySource = true;
+    EXPECT_TRUE(heard(open, kServer));
+    EXPECT_TRUE(heard(open, kStray));
 }
 
 TEST(SipUri, OnlyPlainAddressesAreTakenFromTheProgram)
@@ -273,6 +396,11 @@
 
     // Same address as the server but another ephemeral port, so it must be dropped.
     UdpEndpoint serverOtherPort("127.0.0.2");
+    // heard() must agree with the filter on each of the four senders.
+    EXPECT_TRUE(heard(p, {0x7F000002, static_cast<uint16_t>(server.port())}));
+    EXPECT_FALSE(heard(p, {0x7F000002, static_cast<uint16_t>(serverOtherPort.port())}));
+    EXPECT_TRUE(heard(p, {0x7F000003, static_cast<uint16_t>(farEnd.port())}));
+    EXPECT_FALSE(heard(p, {0x7F000004, static_cast<uint16_t>(stray.port())}));
     ASSERT_TRUE(stray.sendTo(engine.port(), "stray"));
     ASSERT_TRUE(serverOtherPort.sendTo(engine.port(), "server, other port"));
     ASSERT_TRUE(server.sendTo(engine.port(), std::string(kMaxSipDatagram + 1, 'x')));
@@ -297,7 +425,9 @@
     ASSERT_EQ(setsockopt(engine.fd(), SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog), 0);
     ASSERT_TRUE(stray.sendTo(engine.port(), "stray"));
     ASSERT_TRUE(stray.sendTo(engine.port(), std::string(kMaxSipDatagram + 1, 'x')));
+    ASSERT_TRUE(stray.sendTo(engine.port(), std::string(kMaxSipDatagram, 'y')));
     got = engine.receiveAll(300ms);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "stray");
-}
+    EXPECT_EQ(got[1], std::string(kMaxSipDatagram, 'y'));
+}
